A report's printout changes page only where the sheet runs out of room, so a report cannot keep a group of lines together or start a section at the top of a page. A line that starts with a form feed should begin a new page, with the usual head, as in any plain text listing. The form feed itself should be neither printed nor counted in the line's width, and standing alone it should take up no line. It must not produce an empty page at the start or end of a report. Reports without form feeds should print exactly as they do now.

The loop over `report.lines` has one reason to call `newpage()`: the page height is no longer greater than `y + h`. Every entry is then passed to `drawText` as it stands. A form feed at the start of a line, the usual way for plain text to ask for a new page, therefore has no effect on paging. It goes to the drawing surface as a character in the middle of a page, and it is also among the texts measured by `print::fittextsize`, because `texts` starts as a plain copy of `report.lines`.

I want the request to travel inside the line. A separate list of break positions, or a flag on each line, would need a new field in `PrintedReport`, and every piece of code that builds a report would have to know about it. A leading form feed needs no change to the struct, and code that never uses it is unaffected. I only recognise form feeds at the start of a line. Splitting a line in the middle would turn one entry into two, and a report entry is meant to be one printed line.

Two small helpers keep the rule in one place. `startspage` tells whether the line begins with a form feed, and `printedtext` gives the line without the form feeds it starts with. The second is needed twice, for measuring and for drawing, and the two uses must agree. If the measuring kept the form feed, a font that gives the character some width could shrink the whole printout for something that is never printed. Several form feeds in a row at the start of a line are all dropped and count as one request.

The loop cannot simply call `newpage()` when it meets a form feed, since that would leave a page with nothing but its head when the form feed comes first, or when it comes last. Instead I remember the request in `wanted` and act on it when the next text is about to be drawn. A second flag, `fresh`, is set by `newpage` and cleared once a line has been drawn. A request on a fresh page is already satisfied, so it adds nothing, and a request that no text follows is simply never used.

Take a page height of 100, a line height `h` of 12 and a first line under the head at `y` 60. The lines are "a", a form feed followed by "b", and "c". At present all three land on one page at 60, 72 and 84, the second one with its form feed still in it, and the function returns 1. With the new rule "a" stands at 60 on the first page, "b" at 60 and "c" at 72 on the second, and the function returns 2.

With the same page, take a lone form feed, "a", "b", "c" and another lone form feed. At present these are five lines. The page takes three of them, because a fourth at 96 would need 108, so the function returns 2 and the second page holds "c" and a stray character. Under the new rule the three texts fill one page at 60, 72 and 84, and the function returns 1.

The `breaks` flag needs care. When even a fresh page has no room for a line under its head, the loop stops breaking and lets the lines run on past the sheet, and the comment there says such a paper is refused before anything prints. If form feeds still broke pages in that state, the lines could be spread over many pages with hardly any text running past the edge, and the refusal probably depends on that overrun. So a requested page is also subject to `breaks`, and I extend the comment to say so.

For a report with no form feed, `printedtext` returns the whole line and `wanted` stays false, so the condition reduces to the present one and the texts measured are the same. That matters because the account windows print through `printreport`, and tests pin the page counts `drawreportpages` returns. It still has to be checked that no existing report builds lines that start with a form feed; that is unlikely for account listings.

Tests should pin down the two examples above, including the drawn texts and their positions. They should also cover a form feed that falls exactly where the page is full, which must give one new page and not two, and a page too short for any line, where form feeds must not add pages. A last case should compare the text size chosen with and without a form feed before the widest line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/fitting.h"
 
@@ -10,6 +13,23 @@
 
 constexpr double kLeft = 50;
 
+// A report chooses where a page begins by a form feed at the start of a
+// line, as plain text listings do: the line goes to the top of a new page,
+// under the head.  Several in a row count as one, and one that stands alone
+// takes no line: the next text begins the page.
+constexpr char kFormFeed = '\f';
+
+// Whether the report asks for a new page at this line.
+bool startspage(std::string_view line) {
+  return !line.empty() && line.front() == kFormFeed;
+}
+
+// The line as it is measured and drawn: without the form feeds it starts with.
+std::string_view printedtext(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFormFeed), line.size()));
+  return line;
+}
+
 }  // namespace
 
 int64_t drawreportpages(const PrintedReport& report,
@@ -17,15 +37,19 @@
   platform::Graphics* g = nullptr;
   double h = 0, y = 0, size = 0;
   int64_t pages = 0;
+  bool fresh = true;  // no line stands under the page's head yet
   auto newpage = [&] {
     g = &nextpage();
     ++pages;
+    fresh = true;
     g->setFont(report.font);
     // One size for the whole printout, so its columns stay one under the
     // other: the stored size, or a smaller one when a line would run past
     // the page's right edge at it.
     if (pages == 1) {
-      std::vector<std::string> texts = report.lines;
+      std::vector<std::string> texts;
+      texts.reserve(report.lines.size() + 3);
+      for (const auto& line : report.lines) texts.emplace_back(printedtext(line));
       texts.insert(texts.end(), {report.top, report.heading, report.underline});
       size = print::fittextsize(*g, report.textsize, texts,
                                 print::roomonpage(*g, kLeft, print::Anchor::Left));
@@ -44,15 +68,26 @@
   newpage();
   // Once a fresh page has no room for a line under its head, the lines run
   // on down it (past the sheet: such a paper is refused before anything
-  // prints), never one a page.
+  // prints), never one a page; the pages the report asks for are passed over
+  // then too.
   bool breaks = true;
+  // A page asked for waits for the next text, so that none is left empty at
+  // the report's start or end.
+  bool wanted = false;
   for (const auto& line : report.lines) {
-    if (breaks && !(g->height() > y + h)) {
+    const std::string_view text = printedtext(line);
+    if (startspage(line)) {
+      wanted = true;
+      if (text.empty()) continue;
+    }
+    if (breaks && ((wanted && !fresh) || !(g->height() > y + h))) {
       newpage();
       breaks = g->height() > y + h;
     }
-    g->drawText(line, kLeft, y);
+    g->drawText(text, kLeft, y);
     y = std::trunc(y + h);
+    fresh = false;
+    wanted = false;
   }
   return pages;
 }
